The rules on withholdings are coded twice, once for employee income and once for self-employment. OBB-02 and OBB-03 make the same check on different fields, and so do IMP-02 and IMP-03. The withholding fields are named again in the IMP-04 and IMP-05 comparisons. A correction to one copy can easily miss the other, and the one real difference, how negative income is treated, is easy to overlook. Each of these checks should exist once, with the fields of each kind of income stated in one place. Findings, messages, severities and rule order must stay exactly as they are.

The amount checks in this file come in pairs. `ritenuteConRedditoLD` and `ritenuteConRedditoAU` both return early on the wrong `specie`, walk the modules, read one withholding field and report it when the income of the module is zero. `ritenuteEntroRedditoLD` and `ritenuteEntroLordoAU` do the same walk and report withholdings greater than the income. Between the members of a pair, what differs is mostly the letter 'G' or 'H' and the field codes.

The field codes are therefore scattered. "DB001021" is written in both LD functions, each time once to read the amount and once to locate the finding, and again in `versatoLD`. "AU001009" follows the same pattern for self-employment. If a new year's form moves one of these fields, the maintainer has to find every copy. A missed copy still compiles, because a wrong field code simply reads as a zero amount.

The cause is that the file has no single place that says what a kind of income consists of. The functions hold both the logic of a rule and the fields it applies to. I want to separate the two: a small description per kind, `TipoReddito`, holding the certification letter, the income fields, the withholding field and the name of the 770 total, and then each check written once over that description.

Before merging the pairs I compare their conditions exactly, because they are not all equivalent. The zero-income pair is: both require withholdings greater than zero and an income that is zero. The LD version sums five fields and the AU version reads only "AU001004", but summing a list of one field gives the same amount, so `somma` can serve both.

The other pair differs. `ritenuteEntroRedditoLD` requires `reddito > Importo()`, while `ritenuteEntroLordoAU` requires only `!lordo.isZero()`. The two agree on zero and on positive income, but not on negative income. Take a module with withholdings of 50 and an income of -100. For a 'G' certification the present code reports nothing under IMP-02. For an 'H' certification it reports "50,00 su -100,00" under IMP-03.

It is tempting to treat that as an oversight and pick one of the two conditions. I do not, because either choice changes the findings of an existing rule, and IMP-03 is a `Scarto`, so dropping a case there would hide something graver than a `Segnalazione`. The difference becomes a named member, `ancheNegativo`, false for employees and true for self-employment. Anyone who later wants to align the two rules then has one obvious value to change, and the behaviour stays put until that decision is made.

The next question is how a row of the table passes the description to the check. `Verifica` is a plain function pointer taking the rule, the subject and the examination, so there is no slot for an extra argument. Adding a member to `Regola` would change a struct that the rest of the program reads through `regole()`, for the benefit of a handful of rows. The file's own precedent is a thin wrapper per kind, as `versatoLD` and `versatoAU` do, but three checks for two kinds would mean six wrappers whose only content is the kind.

A function template with a reference parameter solves this neatly. `ritenuteSenzaReddito<kDipendente>` is an ordinary function whose address has the type `Verifica` expects, and the row itself shows which kind it is for. The descriptions are `const` objects at namespace scope, so they have static storage and can be bound as reference template arguments. They do not have to be `constexpr`. The header code already relies on `<=>`, so the language version is more than recent enough.

The income fields stay in a named `std::initializer_list`, and the description copies that list instead of holding a nested braced one. This way the array behind the list belongs to a namespace-scope object and lives as long as the program, with no question about the lifetime of a temporary inside an aggregate. `kRedditiLD` is already declared in this form, so it only moves up beside the new `kLordoAU`.

The walk over the modules, with its guard on `specie`, is common to the withholding checks and to `giorniConReddito`, so it moves into `perOgniModulo`, which takes the letter and a callable. `giorniConReddito` uses it too, but it remains an ordinary function with its own fields: OBB-01 concerns only "DB001001" and "DB001002" against the day counts, which self-employment does not have. Forcing those fields into the description would leave it with members that mean nothing for one kind.

The comparison between the 770 and the CU follows the same approach. `totaliUguali` takes two field names, and its two wrappers supply them. Both names belong to the kind of income, so the check can take them from `kTipo.versato` and `kTipo.ritenute`. Only the way it obtains the names changes. The skip when either field is missing stays, and so does the order, with the 770's field first and the CU's second.

Order of evaluation deserves some care, because `Importo` throws on overflow. In the zero-income check I keep the sum on the right of `&&`, so the income is added up only when there are withholdings, as today. The check against the income reads both amounts up front, again as today. The location of a finding is still the withholding field of that module, found by `primoCampo`.

An ordinary input shows that the result is stable. With withholdings of 300 and an income of 250 in one module of a 'G' certification, `ritenuteEntroRedditoLD` now gives the detail "300,00 su 250,00" at "DB001021". Under the shared check `reddito` is 250, it is greater than zero, 300 exceeds it, and the same detail goes to the same field. With the income at zero instead, IMP-02 stays silent and OBB-02 reports "300,00", before and after.

In the table only the function pointers of OBB-02, OBB-03, IMP-02, IMP-03, IMP-04 and IMP-05 have to change. Codes, severities, ambits, texts and row order are left alone, so whatever walks `regole()` to print or apply the rules gets the same rows. The comment at the top of the file should also mention where the withholding checks get their fields, since that is where a reader looks first.

Tests should pin down the places where the pairs could drift. For each kind, that means one module with withholdings and no income, one with withholdings above the income, and one with the two equal, which reports nothing. The negative income case is the most valuable one: silent for 'G', reported for 'H'. A certification with two modules, only one of them at fault, would confirm that each module is still judged on its own. For the comparison, unequal totals should give a finding at the 770's field, and a missing total should give none.

@@ -5,7 +5,8 @@
  * municipalities or personal data, and reports each breach through esame.rileva. Each report
  * carries a detail that fills the "%1" of the row's message. Rows without a function are reported
  * by the file reader by code, and the amount checks run module by module, so each module of a
- * certification is judged on its own.
+ * certification is judged on its own. The checks on withholdings are written once: they take the
+ * fields of a kind of income from its TipoReddito, and the row of the table picks the kind.
  */
 #include "controlli/Regola.h"
 
@@ -37,6 +38,26 @@
 const char kIstruzioniCU[] = "istruzioni della CU 2017";
 const char kIstruzioni770[] = "istruzioni del 770/2017";
 const char kSistema[] = "regole di questo sistema";
+
+const std::initializer_list<const char*> kRedditiLD = {"DB001001", "DB001002", "DB001003",
+                                                       "DB001004", "DB001005"};
+const std::initializer_list<const char*> kLordoAU = {"AU001004"};
+
+// A kind of income as its certification and the 770 declare it. The checks on withholdings are
+// templates over this description, so another kind of income is one more description and the rows
+// that name it.
+struct TipoReddito {
+    char specie;                                // the certifications that declare it
+    std::initializer_list<const char*> redditi; // the amounts that add up to the income
+    const char* ritenute;                       // the withholdings on it, in the CU
+    const char* versato; // the same withholdings in the 770, on the comparison subject
+    // Whether withholdings are compared with a negative income too. Employee income is compared
+    // only when positive, the gross amount of self-employment whenever it is not zero.
+    bool ancheNegativo;
+};
+
+const TipoReddito kDipendente = {'G', kRedditiLD, "DB001021", kCampoVersatoLD, false};
+const TipoReddito kAutonomo = {'H', kLordoAU, "AU001009", kCampoVersatoAU, true};
 
 // The fiscal codes of a subject: those of its head and its fields of format CF.
 // A payee resident abroad without an Italian code is named in the head by the foreign code of
@@ -142,6 +163,16 @@
         esame.rileva(regola, soggetto, nullptr, prima);
 }
 
+// Calls `controllo` with each module of a certification of kind `specie`; a subject of another
+// kind is left alone.
+template <typename Controllo>
+void perOgniModulo(const Soggetto& soggetto, char specie, Controllo controllo) {
+    if (soggetto.specie != specie)
+        return;
+    for (int modulo : soggetto.moduli())
+        controllo(modulo);
+}
+
 Importo somma(const Soggetto& soggetto, int modulo, std::initializer_list<const char*> campi) {
     // Adds the amounts of the listed fields within one module.
     Importo totale;
@@ -162,80 +193,47 @@
     return nullptr;
 }
 
-const std::initializer_list<const char*> kRedditiLD = {"DB001001", "DB001002", "DB001003",
-                                                       "DB001004", "DB001005"};
-
 void giorniConReddito(const Regola& regola, const Soggetto& soggetto, ControlloContenuti& esame) {
-    if (soggetto.specie != 'G')
-        return;
-    for (int modulo : soggetto.moduli()) {
+    perOgniModulo(soggetto, kDipendente.specie, [&](int modulo) {
         const Importo reddito = somma(soggetto, modulo, {"DB001001", "DB001002"});
         // Example: DB001001 at 1.000 and DB001002 at 0, with DB001006 and DB001007 both zero, give
         // a finding whose detail is 1.000; any day count, or no income, gives none.
         if (reddito > Importo() && somma(soggetto, modulo, {"DB001006", "DB001007"}).isZero())
             esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {"DB001001", "DB001002"}),
                          base::toItalianAmount(reddito));
-    }
-}
-
-void ritenuteConRedditoLD(const Regola& regola, const Soggetto& soggetto,
+    });
+}
+
+// OBB-02 and OBB-03: withholdings in a module whose income is zero.
+template <const TipoReddito& kTipo>
+void ritenuteSenzaReddito(const Regola& regola, const Soggetto& soggetto,
                           ControlloContenuti& esame) {
-    if (soggetto.specie != 'G')
-        return;
-    for (int modulo : soggetto.moduli()) {
-        const Importo ritenute = soggetto.importo(QStringLiteral("DB001021"), modulo);
-        // Reports withholdings when all five income fields are zero; withholdings with some income
-        // are IMP-02's case.
-        if (ritenute > Importo() && somma(soggetto, modulo, kRedditiLD).isZero())
-            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {"DB001021"}),
+    perOgniModulo(soggetto, kTipo.specie, [&](int modulo) {
+        const Importo ritenute = soggetto.importo(QLatin1String(kTipo.ritenute), modulo);
+        // Withholdings with some income are left to ritenuteEntroReddito.
+        if (ritenute > Importo() && somma(soggetto, modulo, kTipo.redditi).isZero())
+            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {kTipo.ritenute}),
                          base::toItalianAmount(ritenute));
-    }
-}
-
-void ritenuteConRedditoAU(const Regola& regola, const Soggetto& soggetto,
+    });
+}
+
+// IMP-02 and IMP-03: withholdings greater than the income of their module.
+template <const TipoReddito& kTipo>
+void ritenuteEntroReddito(const Regola& regola, const Soggetto& soggetto,
                           ControlloContenuti& esame) {
-    if (soggetto.specie != 'H')
-        return;
-    for (int modulo : soggetto.moduli()) {
-        const Importo ritenute = soggetto.importo(QStringLiteral("AU001009"), modulo);
-        // Reports withholdings on a zero gross amount; a non-zero gross leaves the comparison to
-        // IMP-03.
-        if (ritenute > Importo() && soggetto.importo(QStringLiteral("AU001004"), modulo).isZero())
-            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {"AU001009"}),
-                         base::toItalianAmount(ritenute));
-    }
-}
-
-void ritenuteEntroRedditoLD(const Regola& regola, const Soggetto& soggetto,
-                            ControlloContenuti& esame) {
-    if (soggetto.specie != 'G')
-        return;
-    for (int modulo : soggetto.moduli()) {
-        const Importo ritenute = soggetto.importo(QStringLiteral("DB001021"), modulo);
-        const Importo reddito = somma(soggetto, modulo, kRedditiLD);
-        // Positive income is required, so zero income stays OBB-02's case and is not reported
-        // twice. Example: withholdings of 300 on income of 250 give the detail "300 su 250", in
-        // Italian amount format.
-        if (reddito > Importo() && ritenute > reddito)
-            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {"DB001021"}),
+    perOgniModulo(soggetto, kTipo.specie, [&](int modulo) {
+        const Importo ritenute = soggetto.importo(QLatin1String(kTipo.ritenute), modulo);
+        const Importo reddito = somma(soggetto, modulo, kTipo.redditi);
+        // Zero income is never compared: it is the case of ritenuteSenzaReddito and is not
+        // reported twice. Example: withholdings of 300 on income of 250 give the detail
+        // "300 su 250", in Italian amount format.
+        const bool confrontabile =
+            kTipo.ancheNegativo ? !reddito.isZero() : reddito > Importo();
+        if (confrontabile && ritenute > reddito)
+            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {kTipo.ritenute}),
                          QStringLiteral("%1 su %2")
                              .arg(base::toItalianAmount(ritenute), base::toItalianAmount(reddito)));
-    }
-}
-
-void ritenuteEntroLordoAU(const Regola& regola, const Soggetto& soggetto,
-                          ControlloContenuti& esame) {
-    if (soggetto.specie != 'H')
-        return;
-    for (int modulo : soggetto.moduli()) {
-        const Importo ritenute = soggetto.importo(QStringLiteral("AU001009"), modulo);
-        const Importo lordo = soggetto.importo(QStringLiteral("AU001004"), modulo);
-        // A zero gross is OBB-03's case, so the comparison runs only on a non-zero gross.
-        if (!lordo.isZero() && ritenute > lordo)
-            esame.rileva(regola, soggetto, primoCampo(soggetto, modulo, {"AU001009"}),
-                         QStringLiteral("%1 su %2")
-                             .arg(base::toItalianAmount(ritenute), base::toItalianAmount(lordo)));
-    }
+    });
 }
 
 // The value rules of the fields (the table shared with the editors) of some kinds.
@@ -275,12 +273,13 @@
     valoriDi(r, s, e, {Dominio::NonNegativo});
 }
 
-// The totals of the 770 and of the CU of one agent side by side: the first field of each
-// pair is the 770's, the second the CU's.
-void totaliUguali(const Regola& regola, const Soggetto& soggetto, ControlloContenuti& esame,
-                  const char* del770, const char* dellaCU) {
-    const CampoLetto* versate = soggetto.campo(QLatin1String(del770));
-    const CampoLetto* certificate = soggetto.campo(QLatin1String(dellaCU));
+// IMP-04 and IMP-05: the withholdings of one kind of income in the 770 and in the CU of one
+// agent, side by side.
+template <const TipoReddito& kTipo>
+void versatoUgualeAlCertificato(const Regola& regola, const Soggetto& soggetto,
+                                ControlloContenuti& esame) {
+    const CampoLetto* versate = soggetto.campo(QLatin1String(kTipo.versato));
+    const CampoLetto* certificate = soggetto.campo(QLatin1String(kTipo.ritenute));
     // If either field is missing the check is skipped; a value that does not parse counts as zero.
     if (!versate || !certificate)
         return;
@@ -292,13 +291,6 @@
                      QStringLiteral("%1 nel quadro ST, %2 nelle CU, differenza %3")
                          .arg(base::toItalianAmount(a), base::toItalianAmount(b),
                               base::toItalianAmount((a - b))));
-}
-
-void versatoLD(const Regola& r, const Soggetto& s, ControlloContenuti& e) {
-    totaliUguali(r, s, e, kCampoVersatoLD, "DB001021");
-}
-void versatoAU(const Regola& r, const Soggetto& s, ControlloContenuti& e) {
-    totaliUguali(r, s, e, kCampoVersatoAU, "AU001009");
 }
 
 const unsigned kCertificazione = ambito(Ambito::Certificazione);
@@ -335,9 +327,10 @@
      "spettano le detrazioni)",
      kIstruzioniCU, &giorniConReddito},
     {"OBB-02", Gravita::Segnalazione, kCertificazione, "G", "DB001021, DB001001-DB001005",
-     "ritenute %1 senza reddito certificato", kIstruzioniCU, &ritenuteConRedditoLD},
+     "ritenute %1 senza reddito certificato", kIstruzioniCU, &ritenuteSenzaReddito<kDipendente>},
     {"OBB-03", Gravita::Scarto, kCertificazione, "H", "AU001009, AU001004",
-     "ritenute %1 senza ammontare lordo corrisposto", kIstruzioniCU, &ritenuteConRedditoAU},
+     "ritenute %1 senza ammontare lordo corrisposto", kIstruzioniCU,
+     &ritenuteSenzaReddito<kAutonomo>},
     {"VAL-01", Gravita::Scarto, kCampi, "B, D, G, H", "campi data", "%1",
      "istruzioni della CU 2017 e del 770/2017", &date},
     {"VAL-02", Gravita::Scarto, kCampi, "G", "DB60nA07 e campi percentuale", "%1", kIstruzioniCU,
@@ -348,16 +341,16 @@
     {"IMP-01", Gravita::Scarto, kCampi, "C, D, G, H, E, I, J", "campi importo senza segno (NP)",
      "%1", "istruzioni della CU 2017 e del 770/2017", &importiSenzaSegno},
     {"IMP-02", Gravita::Segnalazione, kCertificazione, "G", "DB001021, DB001001-DB001005",
-     "ritenute maggiori del reddito: %1", kIstruzioniCU, &ritenuteEntroRedditoLD},
+     "ritenute maggiori del reddito: %1", kIstruzioniCU, &ritenuteEntroReddito<kDipendente>},
     {"IMP-03", Gravita::Scarto, kCertificazione, "H", "AU001009, AU001004",
      "ritenute maggiori dell'ammontare lordo corrisposto: %1", kIstruzioniCU,
-     &ritenuteEntroLordoAU},
+     &ritenuteEntroReddito<kAutonomo>},
     {"IMP-04", Gravita::Segnalazione, ambito(Ambito::Confronto), "ST, CU G",
      "ST col. 2 (tributi 1001, 1002, 1004), DB001021", "ritenute di lavoro dipendente: %1",
-     kIstruzioni770, &versatoLD},
+     kIstruzioni770, &versatoUgualeAlCertificato<kDipendente>},
     {"IMP-05", Gravita::Segnalazione, ambito(Ambito::Confronto), "ST, CU H",
      "ST col. 2 (tributo 1040), AU001009", "ritenute di lavoro autonomo: %1", kIstruzioni770,
-     &versatoAU},
+     &versatoUgualeAlCertificato<kAutonomo>},
 };
 
 } // namespace
